When a test gets the nesting of archives wrong in AssemblyBuilder, the process aborts without a word. This happens when endArchive() is called with nothing open, and when build() is called while an archive is still open. The developer sees only that the test program died, and has to count calls in a long chain to find the mistake. Before it aborts, the builder should write to standard error which of the two mistakes was made and, where it can tell, which archives are concerned. Balanced chains must still produce the same XML text.

Both nesting checks in AssemblyBuilder are a bare std::abort(). endArchive() takes that path when open_ is 0, and build() takes it when open_ is not 0. Stopping is right, because the test itself is wrong and continuing would make malformed XML. However, the two opposite mistakes look identical from outside: the process dies and nothing says why. Several tests chain beginArchive() with other builder calls, so the missing or extra endArchive() is not always easy to spot.

The count in open_ says how deep the nesting is, but not which archives are involved. The class has no member that holds the paths, and adding one would change the header. The paths are already in content_, though, because beginArchive() writes each one into the path attribute of its element. Since the information is only needed on the way to an abort, I can recover it from the text at that moment and leave the normal path alone.

I therefore add archiveNames(), which walks the content once from the front. At each step it looks for the next opening text and the next closing text and handles whichever comes first. An opening pushes its path onto the open list, and a closing moves the innermost open path to the closed list. std::string::npos is the largest value of its type, so a single comparison also covers the case where one of the two searches finds nothing.

That walk depends on the exact spelling the builder writes. To keep writer and reader from drifting apart, the start and end of the archive element become the constants kArchiveStart and kArchiveEnd, used by beginArchive(), endArchive() and the walk. I make them constexpr character arrays, not std::string objects, because a test may build its packages in a static table and an array needs no initialization at run time. The characters appended to content_ are the same as now, so balanced chains give the same text.

Take a chain that calls beginArchive("x64z.rpf", true), then beginArchive("inner.rpf"), then endArchive() once, then build(). Today open_ is 1 in build() and the process aborts silently. With the new lines, the walk leaves x64z.rpf on the open list and inner.rpf on the closed list. Standard error receives "AssemblyBuilder: build() with 1 archive(s) still open", followed by an indented line with x64z.rpf, and then the process aborts as before.

For the other mistake, take beginArchive("update/update.rpf"), endArchive() and a second endArchive(). The second call finds open_ at 0. The new message says that endArchive() has no matching beginArchive() and that the last archive closed is "update/update.rpf", which points at the place in the chain. If no archive was closed earlier, the message says so instead of giving an empty name.

raw() is the awkward case, because it may insert an archive element that open_ does not count. A self-closing <archive path="x"/> passed to raw() looks like an opening that never closes, so the walk would report one archive too many. In build() I therefore print the names only when their number equals open_. Otherwise the message keeps just the count, which is always correct for the calls to beginArchive() and endArchive(). A short message is better than a list that blames the wrong archive.

Paths go into the XML without escaping, so a test may pass one that contains a quotation mark. The walk reads up to the next quotation mark, and such a path would appear shortened in the message. I accept that, since the text is only a hint for the developer and never becomes part of a package. If no closing quotation mark follows at all, substr() takes the rest of the content, so the walk stays within bounds.

I considered throwing an exception with the same text. That would change what a wrong chain does: a test could catch it, and a test that expects the process to die would no longer pass. Keeping std::abort() and printing first preserves the existing behaviour apart from the extra output. The printing and the abort sit together in failNesting(), marked [[noreturn]], so both checks end the same way and share the AssemblyBuilder prefix.

A test should use death tests for both mistakes and match the message. For build(), it should check that two nested open archives are listed outermost first, and that an archive already closed is not listed. For endArchive(), it should cover a surplus call after a closed archive and one on a fresh builder. One more case with a self-closing archive from raw() should confirm that only the count is printed. Finally, a balanced nested chain should be compared with its full expected text.

@@ -3,16 +3,58 @@
  * elements to two buffers, one for metadata and one for instructions, so elements come out in call
  * order, and build() wraps both in the package frame unchanged. The line helpers return fragments
  * that fit the children argument of text(). writeOiv() stores the finished text beside the content
- * files in a ZIP, and unpackOiv() extracts such a file again.
+ * files in a ZIP, and unpackOiv() extracts such a file again. Unbalanced archive calls stop the
+ * process after a message on standard error.
  */
 #include "support/oiv_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/unpack.h"
 #include "support/archives.h"
 
 namespace testsupport {
+
+namespace {
+// Shared by the builder, which writes them, and archiveNames(), which looks for them.
+constexpr char kArchiveStart[] = "<archive path=\"";
+constexpr char kArchiveEnd[] = "</archive>\n";
+
+struct ArchiveNames {
+    std::vector<std::string> open;    // outermost first
+    std::vector<std::string> closed;  // in the order they were closed
+};
+
+// Reads the archive paths back from the written content. Only needed for a failure message, so
+// the builder does not keep them. Archives written through raw() are found too if they are
+// spelled the same way.
+ArchiveNames archiveNames(const std::string& content) {
+    ArchiveNames names;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = content.find(kArchiveStart, pos);
+        const std::size_t end = content.find(kArchiveEnd, pos);
+        if (start == std::string::npos && end == std::string::npos) return names;
+        if (start < end) {
+            pos = start + std::strlen(kArchiveStart);
+            names.open.push_back(content.substr(pos, content.find('"', pos) - pos));
+        } else {
+            pos = end + std::strlen(kArchiveEnd);
+            if (names.open.empty()) continue;
+            names.closed.push_back(names.open.back());
+            names.open.pop_back();
+        }
+    }
+}
+
+[[noreturn]] void failNesting(const std::string& message) {
+    std::fprintf(stderr, "AssemblyBuilder: %s\n", message.c_str());
+    std::abort();
+}
+}  // namespace
 
 // Kept out of the two buffers because it becomes an attribute of the package element. A second
 // call replaces the value, while a second name() adds another element.
@@ -69,7 +111,7 @@
 // What is added next lands inside this archive until the matching endArchive(), because text is
 // only appended. Archives can nest, and open_ holds the current depth.
 AssemblyBuilder& AssemblyBuilder::beginArchive(const std::string& path, bool createIfNotExist) {
-    content_ += "<archive path=\"" + path + "\" createIfNotExist=\"" + (createIfNotExist ? "True" : "False") +
+    content_ += kArchiveStart + path + "\" createIfNotExist=\"" + (createIfNotExist ? "True" : "False") +
                 "\" type=\"RPF7\">\n";
     ++open_;
     return *this;
@@ -78,8 +120,13 @@
 AssemblyBuilder& AssemblyBuilder::endArchive() {
     // An unmatched call is a mistake in the test itself, so it stops the process before malformed
     // XML is made.
-    if (open_ == 0) std::abort();
-    content_ += "</archive>\n";
+    if (open_ == 0) {
+        const ArchiveNames names = archiveNames(content_);
+        failNesting("endArchive() without a matching beginArchive(), " +
+                    (names.closed.empty() ? std::string("no archive was closed before")
+                                          : "the last archive closed is \"" + names.closed.back() + "\""));
+    }
+    content_ += kArchiveEnd;
     --open_;
     return *this;
 }
@@ -90,7 +137,16 @@
 }
 
 std::string AssemblyBuilder::build() const {
-    if (open_ != 0) std::abort();
+    if (open_ != 0) {
+        std::string message = "build() with " + std::to_string(open_) + " archive(s) still open";
+        const ArchiveNames names = archiveNames(content_);
+        // raw() can add archives that open_ does not count. The names could then be the wrong
+        // ones, so the message keeps to the count.
+        if (names.open.size() == static_cast<std::size_t>(open_)) {
+            for (const std::string& path : names.open) message += "\n  " + path;
+        }
+        failNesting(message);
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package version=\"2.2\" id=\"{0}\" target=\"" +
                       target_ + "\">\n";
     // Without metadata calls the element is left out, not written empty.
